One test covers both the order's way from the till to the kitchen and the layout at each screen size. A result under that name does not say which half broke, and neither half can run alone. The second round is also barely checked: the test taps two dishes and waits for the order count, so wrong lines or a wrong tap count would pass.

Please give the order walk and the layout measurement their own test names. Check the second round's unsent lines and taps, and check the round sent at each screen size too. Keep the existing checks.

AnOrderReachesTheKitchenAndEveryScreenFitsEverySize does two jobs, as its name admits. It opens a till and a kitchen, walks an order through, sends a second round, and then goes on to the loop over test::kScreenSizes. Any failure along the way is reported under that one name. Someone working on the layout also cannot filter down to the measurement, because the order walk sits in the same body.

The checks are uneven as well. In the first round the test reads the ticket and compares each line's quantity and name with the expected values. In the second round it clicks fries and cola, presses #send and waits for qrnTill.state.orders.length === 2. It never looks at what is about to be sent, so the content of that order rests on trust.

I want two tests over one fixture. The opening sequence moves into SetUp: start both stations, place their windows, check the page language and the floor tab's words, run first_start and wait until the till is ready. Both tests need this starting point, and copying it would let the two versions drift apart. GoogleTest skips the test body when SetUp has a fatal failure, so the ASSERT_TRUE calls still stop a test whose stations never came up.

The sessions become fixture members and keep the names t and k. The size loop already writes *t or t-> everywhere, so its calls stay valid without being touched. I declare the members after x, dir and port, because C++ destroys members in reverse order. The kitchen session therefore ends first, then the till, and both are gone before the X server and the temporary folder they run on. That matches how the two local variables are destroyed today.

I considered a smaller step: keep one body and wrap its halves in SCOPED_TRACE. That would label the messages, but it would not let anybody run one half alone, and an ASSERT failing in the order walk would still end the layout half. I also considered making the screen size a test parameter. The loop leaves one more unsent dish on the ticket at each size and then sends it, so later sizes run with a longer ticket. A fresh start per size would change what is measured, and it would need many more station starts.

The cost of the split is one more start of the two stations per language, because each test gets a fresh fixture. I accept that for separate names and separate runs. The layout test does not repeat the comparisons of the order walk. It only performs the steps that fill the ticket.

Three small helpers carry the shared steps. ticket_lines returns the quantity and name of the ticket's lines that match a selector, using the same script expression the first round uses now. choose clicks dishes by their data-name. send_round presses #send and waits for a given number of orders. All of them are free functions like tap, and send_round has to come after tap because it calls it.

send_round waits for one thing more than the present second round does: no line with data-sent=false may be left on the ticket. This matters for the new comparison. If the order count changed slightly before the ticket was redrawn, lines of the first round could still be marked unsent when the second round's are read. Waiting for both conditions closes that gap. The loop already expects the unsent line to disappear after #send, so the condition is known to hold for this page.

Take dishes named Burger, Fries and Cola. In the first round the taps are Burger, Fries, Burger. The present code gives ["2×Burger", "1×Fries"], and ticket_lines with its default selector gives the same array, since it still looks at every .line in #lines. With the table tap and #send, the tap count rises by 5, and that expectation stays where it is.

In the second round the taps are Fries and Cola. At present the only expectations are that the order count becomes 2 and, later, that the kitchen shows two cards. Under the new lines the unsent part of the ticket must read ["1×Fries", "1×Cola"]. Suppose the tap on Fries wrongly raised the quantity of the line already sent. The present wait could still succeed, because Cola alone makes a second order. The new comparison would see ["1×Cola"] and fail.

I read only the unsent lines in that round, not the whole ticket. How the till arranges sent lines of several rounds is not something this test has settled, and I do not want to pin it by accident. The tap count can be pinned, though. The till gets two dish taps and one tap on #send after the first 5, so the total since the start of the walk must be 8.

The order walk then needs a proper end. It waits for two cards in the kitchen, bumps the card in slot 1 and expects the till to show a banner of kind ready. That completes the path from the till to the kitchen and back. The layout test still has to produce its own notices, because it starts from a fresh till, and the comment above its settings step now speaks of the notices alone.

Each size in the loop sends a round too: one tap on the cola dish, some measuring, then #send. Today the test only asks that an unsent line exists and later that none does. I add a comparison with ["1×Cola"], labelled with the language and size in at. I also count orders from 2 upwards, so that each #send must add exactly one. With the four sizes of test::kScreenSizes, the counts waited for are 3, 4, 5 and 6. A press that cleared the unsent mark without creating an order would pass today and fail then.

Two further things need care. The comment at the top describes a single walk, so it has to say that there are two tests and what each covers. The old test name also disappears, so it still has to be checked whether a build script or filter selects it by its full name. A filter on TillScreens keeps matching both new tests.

@@ -1,6 +1,8 @@
-// The till in each language: an order walked by taps to the kitchen (the same dish tapped twice
-// is one line of two on the ticket and on the kitchen's card), then the floor, order entry, the
-// pay screen and the open orders measured at every screen size (nothing scrolls sideways, no
+// The till in each language, in two tests. One walks two rounds by taps to the kitchen (the same
+// dish tapped twice is one line of two on the ticket and on the kitchen's card, and a second
+// round sends only its own dishes) and back, as the notice that food is ready. The other has the
+// floor, order entry, the pay screen and the open orders, each
+// measured at every screen size (nothing scrolls sideways, no
 // texts overlap), with two notices showing (food ready, a printer that does not answer): they
 // fold into one row, and Send, Pay and at least five lines of the ticket stay in sight.
 // Screenshots of each screen go to <build>/gui-artefacts/.
@@ -33,6 +35,24 @@
     XSession x{1920, 1080};
     test::TempDir dir;
     const unsigned short port = test::free_loopback_port();
+    std::unique_ptr<WebDriverSession> t, k;  // the till and the kitchen
+
+    // Both stations open side by side, the till set up with the sample menu and no order yet.
+    void SetUp() override {
+        const auto& lang = GetParam();
+        t = station("till", "pos");
+        t->set_window_rect(0, 0, 1280, 800);
+        ASSERT_TRUE(test::ready(*t));
+        k = station("kitchen", "kitchen");
+        k->set_window_rect(1280, 0, 640, 800);
+        ASSERT_TRUE(
+            holds(*k, "return document.getElementById('link')?.dataset.state === 'live'"));
+        EXPECT_EQ(t->execute("return document.documentElement.lang"), lang.code);
+        EXPECT_EQ(t->execute("return document.getElementById('view-floor').textContent"),
+                  lang.floor);
+        test::first_start(*t);
+        ASSERT_TRUE(test::ready(*t));
+    }
 
     std::unique_ptr<WebDriverSession> station(const std::string& name, const std::string& mode) {
         std::filesystem::create_directories(dir / name);
@@ -43,36 +63,45 @@
     }
 };
 
+// A line of the ticket that is still to send.
+constexpr const char* kUnsentLine = ".line[data-sent=false]";
+
+// The ticket's lines that match, each as its quantity and name ("2×Burger").
+Json ticket_lines(WebDriverSession& s, const std::string& which = ".line") {
+    return s.execute(
+        "return [...document.querySelectorAll('#lines ' + arguments[0])].map((l) => "
+        "l.querySelector('.qty').textContent + l.querySelector('.name').firstChild.data)",
+        Json::array({which}));
+}
+
+// Taps the dishes in order entry, one after the other.
+void choose(WebDriverSession& s, const std::vector<std::string>& dishes) {
+    for (const auto& dish : dishes) s.click(".product[data-name='" + dish + "']");
+}
+
 // Clicks, then waits for what the click draws.
 void tap(WebDriverSession& s, const std::string& css, const std::string& until) {
     s.click(css);
     EXPECT_TRUE(holds(s, "return " + until)) << css << " → " << until;
 }
 
-TEST_P(TillScreens, AnOrderReachesTheKitchenAndEveryScreenFitsEverySize) {
+// Sends what is chosen, then waits until the till has `orders` orders and the ticket has no line
+// left to send.
+void send_round(WebDriverSession& s, int orders) {
+    tap(s, "#send",
+        "qrnTill.state.orders.length === " + std::to_string(orders) +
+            " && !document.querySelector('" + kUnsentLine + "')");
+}
+
+TEST_P(TillScreens, EachRoundReachesTheKitchen) {
     const auto& lang = GetParam();
-    auto t = station("till", "pos");
-    t->set_window_rect(0, 0, 1280, 800);
-    ASSERT_TRUE(test::ready(*t));
-    auto k = station("kitchen", "kitchen");
-    k->set_window_rect(1280, 0, 640, 800);
-    ASSERT_TRUE(holds(*k, "return document.getElementById('link')?.dataset.state === 'live'"));
-    EXPECT_EQ(t->execute("return document.documentElement.lang"), lang.code);
-    EXPECT_EQ(t->execute("return document.getElementById('view-floor').textContent"), lang.floor);
-    test::first_start(*t);
-    ASSERT_TRUE(test::ready(*t));
 
     // Three taps for the dishes, one for the table, one to send.
     auto taps = t->execute("return qrnTill.stats.taps").get<int>();
     tap(*t, ".table-tile[data-table='1']", "!!document.querySelector('.product')");
-    for (const auto& dish : {lang.burger, lang.fries, lang.burger})
-        t->click(".product[data-name='" + dish + "']");
-    EXPECT_EQ(
-        t->execute(
-            "return [...document.querySelectorAll('#lines .line')].map((l) => "
-            "l.querySelector('.qty').textContent + l.querySelector('.name').firstChild.data)"),
-        Json::array({"2×" + lang.burger, "1×" + lang.fries}));
-    tap(*t, "#send", "qrnTill.state.orders.length === 1");
+    choose(*t, {lang.burger, lang.fries, lang.burger});
+    EXPECT_EQ(ticket_lines(*t), Json::array({"2×" + lang.burger, "1×" + lang.fries}));
+    send_round(*t, 1);
     EXPECT_EQ(t->execute("return qrnTill.stats.taps").get<int>() - taps, 5);
     ASSERT_TRUE(holds(*k, "return document.querySelectorAll('.ticket-card').length === 1"));
     EXPECT_TRUE(holds(*k,
@@ -81,11 +110,32 @@
                       Json::array({lang.burger})))
         << k->execute("return document.querySelector('.ticket-card').innerText").dump();
 
-    // A second round on table 1, a receipt printer that does not answer and food at the pass:
-    // two notices that stay until they are dealt with.
-    t->click(".product[data-name='" + lang.fries + "']");
-    t->click(".product[data-name='" + lang.cola + "']");
-    tap(*t, "#send", "qrnTill.state.orders.length === 2");
+    // A second round on table 1, three taps more: only its own dishes are still to send, the
+    // fries on a line of their own beside those already sent.
+    choose(*t, {lang.fries, lang.cola});
+    EXPECT_EQ(ticket_lines(*t, kUnsentLine),
+              Json::array({"1×" + lang.fries, "1×" + lang.cola}));
+    send_round(*t, 2);
+    EXPECT_EQ(t->execute("return qrnTill.stats.taps").get<int>() - taps, 8);
+    ASSERT_TRUE(holds(*k, "return document.querySelectorAll('.ticket-card').length === 2"));
+
+    // A card bumped in the kitchen comes back to the till as food that is ready.
+    k->click(".ticket-card[data-slot='1'] .bump");
+    EXPECT_TRUE(holds(*t, "return !!document.querySelector('#banners .banner[data-kind=ready]')"));
+}
+
+TEST_P(TillScreens, EveryScreenFitsEverySize) {
+    const auto& lang = GetParam();
+
+    // Two rounds on table 1 fill the ticket.
+    tap(*t, ".table-tile[data-table='1']", "!!document.querySelector('.product')");
+    choose(*t, {lang.burger, lang.fries, lang.burger});
+    send_round(*t, 1);
+    choose(*t, {lang.fries, lang.cola});
+    send_round(*t, 2);
+
+    // A receipt printer that does not answer and food at the pass: two notices that stay until
+    // they are dealt with.
     t->click("#open-settings");
     test::give_staff_pin(*t);
     t->execute("document.getElementById('setting-receiptPrinterPort').value = arguments[0];",
@@ -131,6 +181,7 @@
         EXPECT_EQ(faults["sideways"], Json::array()) << what;
         EXPECT_EQ(faults["overlaps"], Json::array()) << what;
     };
+    int orders = 2;  // sent so far; each size sends one more
     for (auto [w, h] : test::kScreenSizes) {
         t->set_window_rect(0, 0, w, h);
         const auto at = lang.code + "-" + std::to_string(w) + "x" + std::to_string(h);
@@ -151,6 +202,7 @@
         // A sent order and an unsent line on the ticket.
         tap(*t, ".product[data-name='" + lang.cola + "']",
             "!!document.querySelector('.line[data-sent=false]')");
+        EXPECT_EQ(ticket_lines(*t, kUnsentLine), Json::array({"1×" + lang.cola})) << at;
         clean("order entry " + at);
         if (w >= 1024) fits("order entry " + at);
         if (shot) screenshot(*t, "till-order-" + at + ".png");
@@ -163,7 +215,7 @@
             tap(*t, "#banners .banner-more",
                 "[...document.querySelectorAll('#banners .banner')].filter((n) => n.checkVisibility()).length === 1");
         }
-        tap(*t, "#send", "!document.querySelector('.line[data-sent=false]')");
+        send_round(*t, ++orders);
 
         // On the floor too (no seat or course row), the ticket keeps Send and Pay in sight.
         tap(*t, "#view-floor", "!!document.querySelector('.table-tile')");
